`qmgrctl salvage NAME` is the only way to find out how much of a damaged database can still be read, and it rebuilds the database as it goes. An operator who has to choose between a backup and a salvage needs the answer first. Let `qmgrctl salvage --check NAME` read the same tables and report, for each one, the readable and unreadable rows, and whether the table could not be read or was given up early. It must leave the database as it is and exit with status 1 when no object definition can be read. Plain `salvage NAME` stays unchanged.

Salvage is a one-way command today. It copies what it can read into a new file, counts and skips the rows it cannot read, and keeps the damaged file as qmgr.db.damaged. Nothing is destroyed, but the operator learns how bad the damage is only by going through with the rebuild. Someone who also has a backup wants that answer before anything moves.

The information already comes out of `copy_table`. It walks one table in rowid order and increments `count->copied` for each row and `count->lost` for each read error. What I need is the same walk without the write side, plus a report. The word `--check` in front of the name fits, because the argument test currently refuses anything that begins with a dash, so no valid call changes its meaning.

The first design question is whether to write a separate counting function or to let `copy_table` run without a target. A separate function would repeat the retry rule, the starting rowid and the error limit. If one of those later changed in only one place, the check would promise something that the salvage does not deliver. I prefer one walk, with `to` allowed to be null and the three uses of `to` and `wr` made conditional.

Another way is to leave `copy_table` alone and hand it a throwaway in-memory database. That keeps the function untouched, but it would hold every readable persistent message in memory just to count it. That is a poor trade on a machine that may already be in trouble. Passing null costs a few conditions and stores nothing.

Skipping the bind does not make the check less strict. The query is `SELECT rowid, *`, so SQLite has to produce all columns of a row when `sqlite3_step` returns `SQLITE_ROW`, including content that spills onto overflow pages. A damaged overflow page therefore shows up as an error from the step, not later from `sqlite3_column_value`. The counts come from the same steps in both modes.

The counts alone are not enough for an honest report. `copy_table` returns 0 in several different situations: the CREATE statement is empty, the SELECT cannot be prepared, the walk reaches `SQLITE_DONE`, or the errors reach `SALVAGE_MAX_ERRORS`. With only `copied` and `lost`, an empty table and an unreadable table both look like zero and zero. A check that printed "0 readable, 0 unreadable" for a lost password table would mislead the very person it is meant to help.

So `SalvageCount` gets a third member, `end`, that records how the walk finished. Its default is `SALVAGE_UNREAD`, which is right for every return before the loop, so those returns need no extra assignment. The loop sets `SALVAGE_WHOLE` at `SQLITE_DONE` and `SALVAGE_GIVEN_UP` at the error limit. The return value keeps its meaning of 0, or 1 for a refused write, so the ordinary salvage is not affected.

For the unread case I word the report as "missing or cannot be read". An empty CREATE statement covers both possibilities, as the comment on that return already says, and I do not want to claim more than the walk knows. For the given-up case the report says that later rows are not counted, because the `lost` figure then stands at the limit and says nothing about the remainder of the table.

Take an `objects` table with rowids 1 to 4, where only the row with rowid 3 fails to read. The walk starts with `last` at -1, reads rows 1 and 2, gets an error, raises `lost` to 1 and `last` to 3, and then reads row 4. It ends with `copied` 3 and `lost` 1. Today `salvage --check QM1` never gets that far: `argc` is 2, so it stops with the usage error "salvage takes one queue manager name" and status 2. With the option it prints "object definitions: 3 readable, 1 unreadable", and later says that a salvage would leave out what cannot be read. The status is 0.

As a second example, take a file whose schema cannot be read at all. `copy_table` returns 0 for each of the three tables before the loop, and today that leaves only zero counts behind. In the check, each table is reported as missing or unreadable, `counts[0].copied` is 0, and the command ends with `CTL_FAIL`, which is 1. A salvage without any object definition is useless, so this is the one result that I treat as failure. The rebuild probably refuses in the same situation, which still has to be checked so that both modes agree. Lost passwords or messages alone leave the status at 0, since a salvage can still go ahead.

The order of steps in `ctl_salvage` matters. The present code unlinks the `.salvage` file before it opens anything. A check should not remove files, so that `unlink` has to depend on the mode. I keep it in its place for the ordinary run instead of moving it below the open, so that a failed open still leaves the directory as it does now. The check then returns after the damaged database is open read-only and before the new database is created, and `from` is closed by its `SqlDb` destructor.

For the arguments, I consume `--check` first and then apply the existing test to what remains. `salvage --check` without a name leaves `argc` at 0, which the test catches before it looks at `argv[0]`. `salvage --check --check` leaves a word with a leading dash and is refused as well. `salvage QM1 --check` stays a usage error because two words remain. The message text stays as it is, since it is still accurate about the name. `ctl_check_qm` then validates the name for both modes.

A check cannot foresee everything. It says what can be read, not whether the new file can be written, so a full disk would still stop a later salvage. The help text comes from `ctl_usage`, which is declared in ctl.h and defined elsewhere. It probably needs a line about `--check`, but that is separate from this file's behaviour. Here the opening comment describes the option and its exit statuses.

A test should run the check on an intact database and expect the exact row counts, the sentence that all three tables can be read in full, status 0, and a qmgr.db with the same bytes as before, with no `.salvage` or `.damaged` file beside it. A second test should drop the `passwords` table and expect the missing-or-unreadable line with status 0. A third should empty `objects` and expect status 1. It is also worth placing a dummy `.salvage` file first and confirming that the check leaves it alone, and then running the plain salvage to pin down that its counts match those of the check.

@@ -2,6 +2,10 @@
 // (object definitions, passwords, persistent messages) is copied row by row into a new file;
 // a row that cannot be read is counted and skipped. The damaged file is kept beside the new
 // one as qmgr.db.damaged, so nothing is lost that a specialist could still recover.
+//
+// qmgrctl salvage --check NAME: reads the same tables in the same way, but only reports what a
+// salvage would find in each; no new file is written and the database stays in place. Exits
+// with 0 when a salvage has object definitions to work with, with 1 when it has none.
 #include "qmgr/ctl/ctl.h"
 #include "qmgr/wire/paths.h"
 
@@ -23,9 +27,20 @@
 // Most read errors in one table before the rest of it is given up.
 constexpr int SALVAGE_MAX_ERRORS = 1000;
 
+// What the rows of each table are called in the report of a check, in the order of SALVAGE_TABLES.
+const char* const SALVAGE_LABELS[] = {"object definitions", "passwords", "persistent messages", nullptr};
+
+// How the walk over a table ended.
+enum SalvageEnd {
+    SALVAGE_UNREAD,    // it never began: the table is missing or cannot be read
+    SALVAGE_WHOLE,     // it reached the end of the table
+    SALVAGE_GIVEN_UP,  // it stopped at SALVAGE_MAX_ERRORS
+};
+
 struct SalvageCount {
-    long copied = 0;
+    long copied = 0;  // in a check: the rows that could be copied
     long lost = 0;
+    SalvageEnd end = SALVAGE_UNREAD;
 };
 
 // An open database connection, closed at scope end.
@@ -57,22 +72,25 @@
 }
 
 // Copies the readable rows of one table, in rowid order; after a read error the walk goes on
-// after the row that failed. Returns 0, or 1 when the new database refused a write.
+// after the row that failed. With to null the rows are only read and counted, not written.
+// Returns 0, or 1 when the new database refused a write.
 int copy_table(sqlite3* from, sqlite3* to, const char* table, SalvageCount* count)
 {
     std::string create = table_sql(from, table);
     if (create.empty()) return 0;  // missing or unreadable: nothing of it can be copied
-    if (sqlite3_exec(to, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+    if (to && sqlite3_exec(to, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
     std::string select = std::string("SELECT rowid, * FROM \"") + table + "\" WHERE rowid > ? ORDER BY rowid";
     SqlStmt rd;
     if (sqlite3_prepare_v2(from, select.c_str(), -1, &rd.st, nullptr) != SQLITE_OK) return 0;
     int columns = sqlite3_column_count(rd.st) - 1;
     if (columns < 1) return 0;
-    std::string insert = std::string("INSERT OR REPLACE INTO \"") + table + "\" VALUES(?";
-    for (int i = 1; i < columns; i++) insert += ",?";
-    insert += ")";
     SqlStmt wr;
-    if (sqlite3_prepare_v2(to, insert.c_str(), -1, &wr.st, nullptr) != SQLITE_OK) return 1;
+    if (to) {
+        std::string insert = std::string("INSERT OR REPLACE INTO \"") + table + "\" VALUES(?";
+        for (int i = 1; i < columns; i++) insert += ",?";
+        insert += ")";
+        if (sqlite3_prepare_v2(to, insert.c_str(), -1, &wr.st, nullptr) != SQLITE_OK) return 1;
+    }
     sqlite3_int64 last = -1;  // rowids of these tables are never negative
     int errors = 0;
     for (;;) {
@@ -81,18 +99,65 @@
         int r;
         while ((r = sqlite3_step(rd.st)) == SQLITE_ROW) {
             last = sqlite3_column_int64(rd.st, 0);
-            for (int i = 0; i < columns; i++) sqlite3_bind_value(wr.st, i + 1, sqlite3_column_value(rd.st, i + 1));
-            int w = sqlite3_step(wr.st);
-            sqlite3_reset(wr.st);
-            if (w != SQLITE_DONE) return 1;
+            if (to) {
+                for (int i = 0; i < columns; i++)
+                    sqlite3_bind_value(wr.st, i + 1, sqlite3_column_value(rd.st, i + 1));
+                int w = sqlite3_step(wr.st);
+                sqlite3_reset(wr.st);
+                if (w != SQLITE_DONE) return 1;
+            }
             count->copied++;
         }
-        if (r == SQLITE_DONE) return 0;
+        if (r == SQLITE_DONE) {
+            count->end = SALVAGE_WHOLE;
+            return 0;
+        }
         // A damaged page: skip the row after the last one read and try again from there.
         count->lost++;
-        if (++errors >= SALVAGE_MAX_ERRORS) return 0;
+        if (++errors >= SALVAGE_MAX_ERRORS) {
+            count->end = SALVAGE_GIVEN_UP;
+            return 0;
+        }
         last++;
     }
+}
+
+// Prints the line of one table in the report of a check.
+void print_table_check(const char* label, const SalvageCount& count)
+{
+    switch (count.end) {
+    case SALVAGE_UNREAD:
+        printf("  %s: the table is missing or cannot be read\n", label);
+        break;
+    case SALVAGE_WHOLE:
+        printf("  %s: %ld readable, %ld unreadable\n", label, count.copied, count.lost);
+        break;
+    case SALVAGE_GIVEN_UP:
+        printf("  %s: %ld readable, %ld unreadable, then given up; later rows are not counted\n", label,
+               count.copied, count.lost);
+        break;
+    }
+}
+
+// Reads every table without writing anything and reports what a salvage would find. Returns
+// CTL_OK, or CTL_FAIL when no object definition can be read.
+int check_database(sqlite3* from, const std::string& name)
+{
+    SalvageCount counts[3];
+    int clean = 1;
+    printf("Check of queue manager %s:\n", name.c_str());
+    for (int i = 0; SALVAGE_TABLES[i]; i++) {
+        copy_table(from, nullptr, SALVAGE_TABLES[i], &counts[i]);
+        print_table_check(SALVAGE_LABELS[i], counts[i]);
+        if (counts[i].end != SALVAGE_WHOLE || counts[i].lost) clean = 0;
+    }
+    if (counts[0].copied == 0)
+        return ctl_error(CTL_FAIL, "no object definition of %s could be read; a salvage cannot rebuild it",
+                         name.c_str());
+    printf("%s\n", clean ? "All three tables can be read in full."
+                         : "A salvage would leave out what cannot be read.");
+    printf("The database is left as it is.\n");
+    return CTL_OK;
 }
 
 // Renames a file if it exists. Returns 0, or 1 (errno set).
@@ -107,6 +172,11 @@
 
 int ctl_salvage(int argc, char** argv)
 {
+    int check = argc > 0 && strcmp(argv[0], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc != 1 || argv[0][0] == '-') return ctl_usage_error("salvage takes one queue manager name");
     std::string name = argv[0];
     int rc = ctl_check_qm(name, 1);
@@ -115,11 +185,12 @@
     std::string db = qmpath_db(name);
     std::string fresh = db + ".salvage";
     std::string damaged = db + ".damaged";
-    unlink(fresh.c_str());
+    if (!check) unlink(fresh.c_str());
     SqlDb from, to;
     if (sqlite3_open_v2(db.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return ctl_error(CTL_FAIL, "cannot open the database of %s: %s", name.c_str(),
                          from.db ? sqlite3_errmsg(from.db) : "out of memory");
+    if (check) return check_database(from.db, name);
     if (sqlite3_open_v2(fresh.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return ctl_error(CTL_FAIL, "cannot create a new database for %s", name.c_str());
     sqlite3_exec(to.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
